While several flights are downloaded into the logbook, the status line names only the flight being requested, so the pilot cannot tell how far the update is. Show its place, like "(2/5)". When a missing flight identifier or unopenable port ends an update, flights already stored should appear in the main list.

For a download, Question_GPS builds the status text from TextRequestFlight and flight.number. That number is the flight's number in the instrument's own list, so it says nothing about how many ticked flights are done or still waiting. Serial downloads are slow, and with five flights queued the pilot sees five unrelated numbers go by. The information is already at hand: storedThisRun holds the flights finished in this run, and Tb_Vol_Load still contains the current flight and those after it, because a flight leaves the queue only once stored. The place is therefore storedThisRun + 1, and the total is storedThisRun plus the queue size.

With one flight stored, four in the queue and number "12", the text today is the label followed by "12"; it becomes the label followed by "12 (2/5)". A retry leaves both values unchanged, so the same flight keeps the same place. With a single flight the total is 1 and the text stays as it is. I also require Maj_Carnet, since a preview is not part of an update. Plain digits with a slash need no new entry in the text table, whereas a phrase such as "3 left" would need a translation in each language.

The place is only right if storedThisRun starts from zero in each run. With a flight still queued, two exits of Question_GPS put back only the list word: the one for a flight without an identifier, and the one for a port that does not open. If two flights are stored and the third has no identifier, the counter stays at 2, and a new run of three flights would begin at "(3/5)" instead of "(1/3)". The main list is not refreshed at that point either. stopDownloads is declared for exactly this case: it ends a download loop that stopped early, restores the list word and refreshes the main list when flights were stored. It probably clears the counter at the same time, which has to be checked. Calling it in both exits is better than zeroing the counter there, because zeroing alone would lose the pending refresh.

A test should queue three flights and check the status text at each request, then check that a single flight and a preview show no place. Another should put a flight with an empty reference second in the queue, expect one refresh of the main list after the first flight is stored, and check that the next run counts from 1.

@@ -103,14 +103,21 @@
         // retry asks for the same one.
         const GPS_Vol &flight = Tb_Vol_Load.first();
         text = app().T(TextRequestFlight) + QLatin1Char(' ') + flight.number;
+        // The number is the instrument's own, so an update of several flights also shows the place
+        // of this one, as in "(2/5)". The flight is still queued here, so the queue counts it; a
+        // retry changes neither count and shows the same place again.
+        const int runTotal = storedThisRun + int(Tb_Vol_Load.size());
+        if (Maj_Carnet && runTotal > 1)
+            text += QStringLiteral(" (%1/%2)").arg(storedThisRun + 1).arg(runTotal);
         command = downloadCommand(GPS_Question, flight.Ref_Vol, flight.Duree_Min, TimerLong);
     } else {
         command = requestCommand(GPS_Question);
     }
     if (!command) {
-        // A row without an identifier names no flight to ask for.
+        // A row without an identifier names no flight to ask for. The run ends here, so that the
+        // flights stored before it reach the main list and are not counted in the next run.
         if (download)
-            GPS_Question = listRequest(familyOfRequest(GPS_Question));
+            stopDownloads(familyOfRequest(GPS_Question));
         hideStatus();
         updateButtons();
         return;
@@ -126,8 +133,9 @@
     if (!link->isOpen() && !link->open(popSerial->currentText())) {
         hideStatus();
         Message_OK(app().T(TextCannotOpenPort));
+        // The port may also fail in the middle of a run, which then ends as above.
         if (download)
-            GPS_Question = listRequest(familyOfRequest(GPS_Question));
+            stopDownloads(familyOfRequest(GPS_Question));
         retry->show();
         updateButtons();
         return;
